A song preview on the menus loops over a short window, but the loop is audible as a cut: when the position reaches the end of the window, playback jumps back to its start at full volume. Previews already fade when they start and when they are paused, so the loop is the one abrupt moment.

Let the preview fade out towards the end of its window and fade in again from the start. Pausing during that fade must still work, and a run must not loop or fade there. Windows under four seconds may keep the plain jump.

The window handling sits in `update`. Outside a run, while the player is playing and `song_end` is greater than `song_start`, the present code reads the position and calls `m->setTime(song_start)` when the position is below `song_start` or has reached `song_end`. It does nothing else there. The volume is handled separately by `volumeState`, and the jump never touches either `volumeState` or the volume, so a settled preview is cut at whatever level it is playing.

The fades that exist move the volume by `dt` per frame, which is 1 per second. `Smaller` lowers it until the player is paused, and `Bigger` raises it until it reaches the volume setting and then sets `Balance`. Both need a state change to get going, and reaching the end of the window causes none. That is the whole reason for the audible cut.

Because every fade moves at 1 per second, the fade at the end needs no timer of its own. If the volume may never exceed the number of seconds left in the window, it falls at the same speed as a pause and meets 0 where the window ends. With a setting of 0.5 the last half second fades out, and the first half second after the jump fades in. The two sides match without a separate duration constant.

I consider reusing `Smaller` near the end, since it already lowers the volume. It does not fit, because that branch calls `pauseMusic()` as soon as the volume is 0, and the preview would stop instead of looping. A new enumerator or a new member would have to be declared in the class header. Deriving the limit from the position each frame avoids both, and it stays correct when something else moves the position.

So `Bigger` gets a slightly wider meaning: it moves the volume up towards a limit, and the limit is normally the setting. Near the end of the window the limit is lower and falls every frame. When a preview in `Balance` enters that stretch, `update` switches it to `Bigger`. The branch returns to `Balance` only when the limit equals the setting again, because a limit that is still moving has not been reached for good.

This also covers a run that begins in the middle of the fade. With a `GameLayer` present the window block is skipped, so the limit is the plain setting and `Bigger` brings the volume back up to it. If I lowered the volume while leaving the state at `Balance`, nothing in `update` would raise it again, and the music could stay quiet for no visible reason.

Take a window of 30 to 45, a setting of 0.5 and a settled preview. At position 44.75 the present code leaves the volume at 0.5, and at 45 it seeks to 30 with the volume still at 0.5. With the new code the limit at 44.75 is 0.25, so the volume is 0.25. At 45 the position goes to 30, the volume is set to 0, and the `Bigger` branch in the same call raises it by `dt`. About half a second later it is back at 0.5 and the state is `Balance`.

Setting the volume to 0 at the jump may look redundant after a fade that ends there, but it is not. With slow frames the last position seen before the end can be 44.8, which leaves the volume at 0.2. A position can also leave the window without passing through its last second, for instance after a seek from elsewhere. Starting the return from 0 in these cases gives the same fade in as any other pass. The position it seeks to remains exactly `song_start`.

A pause has to keep priority. When `volumeState` is `Smaller`, the window block neither resets the volume nor changes the state, so the fade-out runs on to its end and pauses the player. There is a useful consequence as well: once the limit has taken hold, the volume is no greater than the seconds left. A pause requested at that point therefore reaches 0 no later than roughly the end of the window, and the start of the window is not heard while the music is on its way out.

The window can also extend past the end of the clip. A looping source presumably starts over by itself at the clip's end, so a window of 30 to 45 on a 40 second clip really ends at 40, and a fade aimed at 45 would never begin to lower anything. I therefore measure the time left against the smaller of the two ends. `length()` answers 0 without a clip, and in that case the end of the window is used. The test that triggers the jump still compares against `song_end`.

Very short windows need a decision. With a setting of 1 a full fade takes one second on each side, so a two second window would only swell and sink and never hold its level. I keep the plain jump when fewer than 4 seconds are available, measured up to the effective end. From 4 seconds upwards at least half of the window plays at the full setting, whatever that setting is.

The volume setting is now read before the window block, because the limit depends on it, and no longer only inside the `Bigger` branch. It is still read each frame, so a change made during a fade is followed as before. With a setting of 0 the limit is never below the setting, so the fade at the end does not start. After a jump the volume stays at 0 and the state settles on the same call.

One visible difference concerns `volumeState` itself, which is a public member. During the fade at the end of a window it reads `Bigger` although the volume is falling, where today it would read `Balance`. `GameLoadDownloads` only calls `pause()`, which looks at whether the player is playing and not at the state, so it behaves as it does now. The opening comment of the file and the one above `pause` should describe the new behaviour.

A test should place a settled preview at 44.75 in a window of 30 to 45, call `update`, and expect a volume of about 0.25 with a setting of 0.5. It should then move to 45 and expect position 30, a volume of about `dt` and a later return to `Balance`. Further cases worth pinning are a pause requested during the fade, which must end with the player paused, a window of 3 seconds, which must keep its volume across the jump, and a `GameLayer` that appears during the fade, after which the volume climbs back to the setting.

@@ -3,11 +3,14 @@
  * plays a shipped or already downloaded one, or begins a download whose result arrives in
  * onPreviewDownloaded. Each new start reads the song's window, seeks into it at volume 0 and sets
  * volumeState; from then on update moves the volume frame by frame and, outside a run, keeps the
- * position in the window. The song id, the window and the two download flags carry the state
- * between these steps.
+ * position in the window. The loop is faded too: the volume sinks to 0 towards the window's end and
+ * rises again from its start, unless the window is too short for that. The song id, the window and
+ * the two download flags carry the state between these steps; the loop's fade needs no state of its
+ * own, since update derives it from the position.
  */
 #include "audio/BgmUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr float kStartInset = 0.1f;  // a preview starts just inside its window
+
+// Seconds a window needs for a faded loop. A fade takes up to one second at each end, so a shorter
+// window would do little but swell and sink; it jumps back at an unchanged volume instead.
+constexpr float kMinFadedWindow = 4.0f;
+
+// The position at which the loop's fade-out has to be finished. A looping player starts over by
+// itself at the end of its clip, so a window of 30_45 on a clip of 40 seconds really ends at 40.
+// A length of 0 means there is no clip to ask, and the window's end counts.
+float loopEnd(const AudioSource& source, float windowEnd) {
+    float length = source.length();
+    return length > 0 ? std::min(windowEnd, length) : windowEnd;
+}
+
+bool hasRoomToFade(float start, float end) { return end - start >= kMinFadedWindow; }
+
+// The highest volume allowed with secondsLeft until the loop jumps back. Every fade here moves the
+// volume by 1 per second, so a limit equal to the seconds left sinks at that same speed and is 0 at
+// the jump. With a setting of 0.5 only the last half second is lowered.
+float loopVolumeLimit(float setting, float secondsLeft) {
+    return std::min(setting, std::max(secondsLeft, 0.0f));
+}
 
 // The whole text must be a number: strtof stops at the first character it cannot use, so "12s"
 // fails the end test. Empty text is refused first because it would pass that test as 0.
@@ -196,7 +220,9 @@
     });
 }
 
-// Only requests the fade; update lowers the volume and pauses the player once it reaches 0.
+// Only requests the fade; update lowers the volume and pauses the player once it reaches 0. A pause
+// asked for while the loop is fading goes on from the volume reached there, and the jump back to
+// the window's start does not raise the volume again.
 void BgmUtil::pause() {
     AudioSource* m = music();
     if (m && m->isPlaying()) volumeState = VolumeState::Smaller;
@@ -206,12 +232,30 @@
     try {
         AudioSource* m = music();
         if (!m) return;
+        // Read each frame, so a volume setting changed during a fade becomes its new end point.
+        float setting = GameData::getSetData<float>(SetData::volume);
+        float limit = setting;  // what a rising volume may reach in this frame
         // During a run the song must play through, so the window applies only without a GameLayer.
         // Equal bounds mean no window. With 30_45, a position of 45 or more, or below 30, goes
         // back to 30.
         if (!GameLayer::s_instance() && m->isPlaying() && song_end > song_start) {
             float t = m->time();
-            if (t < song_start || t >= song_end) m->setTime(song_start);
+            float end = loopEnd(*m, song_end);
+            bool faded = hasRoomToFade(song_start, end);
+            if (t < song_start || t >= song_end) {
+                m->setTime(song_start);
+                // Silent even when slow frames or a seek skipped part of the fade-out. A pause
+                // under way is left alone, or the song would come back instead of stopping.
+                if (faded && volumeState != VolumeState::Smaller) {
+                    m->setVolume(0.0f);
+                    volumeState = VolumeState::Bigger;
+                }
+            } else if (faded) {
+                limit = loopVolumeLimit(setting, end - t);
+                // Bigger follows the limit down as well as up. It also brings the volume back when
+                // the window stops applying halfway, as it does when a run begins.
+                if (limit < setting && volumeState == VolumeState::Balance) volumeState = VolumeState::Bigger;
+            }
         }
         if (volumeState == VolumeState::Smaller) {
             // Volume changes by dt, so a fade from 0.5 takes about half a second.
@@ -224,13 +268,12 @@
             // No null test is needed: music() found its player through this same AudioScript.
             if (v == 0) AudioScript::s_audioScript()->pauseMusic();
         } else if (volumeState == VolumeState::Bigger) {
-            // Read each frame, so a volume setting changed during the fade becomes its new end
-            // point.
-            float target = GameData::getSetData<float>(SetData::volume);
             float v = m->volume() + dt;
-            if (v >= target) {
-                v = target;
-                volumeState = VolumeState::Balance;
+            if (v >= limit) {
+                v = limit;
+                // A limit lowered by the window's end is still moving, so the volume has settled
+                // only when it stands at the full setting.
+                if (limit == setting) volumeState = VolumeState::Balance;
             }
             m->setVolume(v);
         }
